Looking up a key name that does not exist gives NONE without any sign of what went wrong. A binding written as "escape" or "f1" therefore just never works, and nobody is told why. Unknown key names should be reported on stderr with the offending name, and with the correct spelling when only letter case or surrounding whitespace is wrong. Repeated lookups must not flood the output, and asking for "NONE" should stay quiet. The key map should also report when it ends up with an unexpected number of names. Lookup results must stay as they are.

fromString looks the name up with m.find and returns NONE when the iterator equals m.end(). That result is correct, but it is also the only trace of a failed lookup. The caller receives -1, which is the same value that means no key, so a misspelt name and an intentionally empty binding look identical from then on.

The comment above the function already names the most likely mistake: the match is case-sensitive, so "escape" and "f1" give NONE. Both are natural spellings for a person typing a key name by hand. The function is also the last place that still holds the text that was typed, because the caller gets only an integer back. This makes it the right place for the diagnostic.

I could make the lookup tolerant instead, so that "f1" returns 112. That would change results that callers receive today, and the header documents key names as upper case. Throwing an exception would be worse, since callers are entitled to receive -1. I therefore keep the returned values and add only a message on stderr.

The message should help to fix the mistake, so reportUnknownName also tries a normalized form of the name, with surrounding whitespace trimmed and a to z raised to upper case. If that form is in the map, the message suggests it. For "f1", the present code returns -1 silently. The new code still returns -1, but it prints that "f1" is an unknown key name and asks whether "F1" was meant. For "FOO", the normalized form is also "FOO", which is not a key, so the message names the bad input without a suggestion. I convert the letters by hand rather than with std::toupper, because key names are plain ASCII and the result should not depend on the locale.

One failing name needs special care. "NONE" is not in the map, so looking it up takes the same path as a typo, yet -1 is exactly what the caller asked for. I skip the report for that exact spelling. A lower-case "none" is still reported as unknown, without a suggestion, and that seems acceptable because it is not a valid key name either.

Volume is the other concern. A caller may resolve the same name again and again, perhaps once per frame, and one line per call would bury everything else. I remember the names already reported and print each of them once. That set must not grow without limit if someone passes arbitrary text, so it stops at 64 distinct names. The report for the 64th name is followed by a line saying that further unknown names are not reported, so the later silence is not mistaken for success.

The map itself is initialized in a thread-safe way, so lookups from several threads are fine today, and the new shared set must not spoil that. A mutex guards the size check and the insertion, and it is released before anything is printed. Successful lookups return before reaching any of this, so they pay nothing extra. The set is allocated with new and never deleted, like the map, so a lookup during program exit does not touch a destroyed object.

I write with std::fprintf rather than std::cerr. A key name could be resolved while another translation unit initializes its globals, and at that point the stream objects may not have been constructed yet. stderr has no such ordering problem. I know of no logging facility that this code already uses, so the standard error stream is the plain choice.

The map has a silent failure of its own. Its comment states that none of the names clash, so operator[] only adds entries, but nothing checks that claim. If someone later lists a name twice, the map simply ends up smaller than intended. The header documents 100 entries, so I compare the finished size with that number just before returning m, and report both figures when they differ. A size check leaves the insertions alone, so the iteration order that OrbKeyboard.cpp gets from fromStringMap is not disturbed. Whoever adds a key must now raise the constant too, which is a small cost.

A test should pin down that the results are unchanged: "F1" gives 112, while "f1", " ESCAPE " and "NONE" all give -1. With stderr captured, the first lookup of "f1" should print one line that suggests "F1", a second lookup should print nothing, and "NONE" should print nothing at all. Because the set of reported names lives for the whole process, each such test needs a name that no earlier test has looked up. The existing check that compares fromString with named codes depends only on return values, so it should pass as before.

@@ -1,11 +1,60 @@
 /*
  * Turns a key name into its OrbKey code. A static name-to-code map is built once on first use from
  * a list of named keys, then extended with the single letters A to Z and the function keys F1 to
- * F12. fromString looks a name up in that map and returns NONE when the name is not found.
+ * F12. fromString looks a name up in that map and returns NONE when the name is not found. An
+ * unknown name is also reported on stderr, once per name, with the likely spelling if there is one.
  */
 #include "orb/input/keyboard/OrbKey.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 namespace orb::input::keyboard {
+
+namespace {
+
+// Number of names in the finished map, as documented in OrbKey.h.
+constexpr std::size_t kKeyNameCount = 100;
+
+// Only this many distinct unknown names are reported, so that arbitrary input can neither flood
+// stderr nor grow the set of reported names without limit.
+constexpr std::size_t kMaxReportedNames = 64;
+
+// The name without surrounding whitespace and with a to z in upper case.
+std::string normalized(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t\r\n");
+    std::string result = name.substr(first, last - first + 1);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Uses stderr rather than std::cerr, which may not be constructed yet when a key is looked up
+// during static initialization. The set is never destroyed, like the map.
+void reportUnknownName(const std::string& name, const std::unordered_map<std::string, int>& known) {
+    static std::mutex mutex;
+    static auto* reported = new std::unordered_set<std::string>;
+    bool limitReached = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported->size() >= kMaxReportedNames || !reported->insert(name).second) return;
+        limitReached = reported->size() == kMaxReportedNames;
+    }
+    const std::string hint = normalized(name);
+    if (known.count(hint) != 0) {
+        std::fprintf(stderr, "OrbKey: unknown key name \"%s\"; did you mean \"%s\"?\n", name.c_str(), hint.c_str());
+    } else {
+        std::fprintf(stderr, "OrbKey: unknown key name \"%s\"\n", name.c_str());
+    }
+    if (limitReached) std::fprintf(stderr, "OrbKey: further unknown key names are not reported\n");
+}
+
+}  // namespace
 
 // The initializer of a function-local static runs only once, and C++11 makes that step
 // thread-safe. The map is allocated with new and never deleted, so it is never destroyed at
@@ -83,16 +132,23 @@
         // F1 gives 112 and F12 gives 123. None of these names, and none of the single letters,
         // clash with the listed names, so operator[] only adds entries.
         for (int n = 1; n <= 12; ++n) (*m)[std::string(1, 'F').append(std::to_string(n))] = 111 + n;
+        // A name entered twice raises no error by itself; it only leaves the map too small.
+        if (m->size() != kKeyNameCount) {
+            std::fprintf(stderr, "OrbKey: key map has %zu names, expected %zu\n", m->size(), kKeyNameCount);
+        }
         return m;
     }();
     return *map;
 }
 
-// The match is exact and case-sensitive: "ESCAPE" finds its code, but "escape" or "f1" give NONE.
+// The match is exact and case-sensitive: "ESCAPE" finds its code, but "escape" or "f1" give NONE
+// and are reported. "NONE" is not in the map either, but asking for it is not a mistake.
 int OrbKey::fromString(const std::string& name) {
     const auto& m = fromStringMap();
     auto it = m.find(name);
-    return it == m.end() ? NONE : it->second;
+    if (it != m.end()) return it->second;
+    if (name != "NONE") reportUnknownName(name, m);
+    return NONE;
 }
 
 }  // namespace orb::input::keyboard
